When the IPC benchmark fails, it says too little to act on. A server that does not start, a first line without a port and a rejected `/ipc` call each print only a fixed step name, with no cause. A failed check after the start also leaves the development server running. Worse, a direct whole-table read that SQLite refuses or breaks off goes unnoticed, so a meaningless ratio gets printed. These failures should state their cause, a failed check should end the server, and an incomplete direct read should stop the benchmark. Successful runs should report as before.

The benchmark handles most failures through `check`, which prints the step's name followed by "failed" and exits with status 1. That suits steps with a single possible cause, but several steps here have more than one, and the code already holds the information that tells them apart. `posix_spawn` returns an error number, `client.send` fills in `error`, `res.status` and `answer` hold what the server replied, and SQLite keeps its own message on the connection. All of that is dropped before the process exits.

The `/ipc` call is the clearest case. One condition joins three questions: did the request get through, was the status 200, and does the answer begin with `{"ok":true`. Whichever fails, the output is "POST /ipc failed". If a `db_put` comes back with status 200 and an answer beginning `{"ok":false`, that answer is sitting in the buffer and is never shown. With the new lines the same reply prints "POST /ipc of db_put failed: status 200, answer " followed by the start of the answer, which probably carries the command's own error text. When `send` itself fails there is no useful answer, so I print `httplib::to_string(error)` instead.

The step should also name the command, because the benchmark sends several kinds through the same function. Printing the start of the body would not do it: the JSON library sorts object keys by default, so `args` precedes `cmd`, and an invoice of about 1.5 KB would push the name out of a short excerpt. Adding a parameter to `call` would touch every call site for the sake of the failure path. I parse the body instead, and only after the success test has returned, so a good call pays nothing inside the timed loop. The answer is cut at 500 bytes, with dots after it when it is longer, because the answer for a whole table can be very large.

The most serious weakness is in `select_all`, since it can spoil a figure without any failure at all. The result of `sqlite3_prepare_v2` is ignored, and the loop runs while `sqlite3_step` returns `SQLITE_ROW`, so every other code ends it as if the table were finished. If the table name were not in the database, `st` would stay null, the first step would return a misuse code, and the function would leave `[]` in the buffer after almost no work.

`run_rounds` makes this worse, because it keeps the smallest time of each contender. A single read broken off early in one of five rounds would probably become the best time for the direct side and inflate the ratio printed beside the server's figure. So I accept only `SQLITE_OK` from the prepare and only `SQLITE_DONE` at the end of the loop. Anything else stops the run with the statement and `sqlite3_errmsg`. For a missing table called `quotes` the output becomes "SELECT data FROM quotes failed: no such table: quotes". The extra comparison after the loop costs nothing that matters to the timing.

At the start, a missing server binary currently prints "starting the server failed". `posix_spawn` does not report through `errno`; it returns the number, so I keep that value and pass it to `strerror`, with the program path in front. The person running the benchmark then sees which path was tried and, for a missing file, the usual "No such file or directory" text.

Reading the port has two different failures behind one message. Either the server wrote a complete first line without the expected address, or its output ended before a newline arrived. The last result of `read` separates them: it is 1 when the loop stopped at a newline, and something else when the output stopped. A server that quits at once now gives `its output ended after ""`, while one that prints an unexpected line has that line quoted. I do not wait for an exit status here, because a wait could block on a process that is still alive.

Better messages still leave the process itself. `stop_server` is not reached when a check calls `std::exit`, so the child stays behind. Since `check` lives in the shared header and uses the normal exit path, a handler registered with `std::atexit` covers those failures as well as the new `fail`. I record the pid only after a successful spawn, because its value is not dependable otherwise, and `stop_server` resets it to 0 so the handler does not signal a process that has already been reaped.

The handler sends `SIGTERM` without waiting. On a failed run the server may be the very thing that hangs, and blocking there would hide the exit behind a stuck process. The normal shutdown still waits as it does today. An uncaught exception ends the process without running `atexit` handlers, so this covers failed checks only.

This is a program run by hand, so I would verify it by provoking failures. A path to a nonexistent server should print that path and the system's reason. A stand-in that exits silently should give the empty-output message. An unknown command passed to `call` should name the command, show the answer, exit with status 1 and leave no server process. Pointing `select_all` at a missing table should stop the run, and an ordinary run should print the same report layout as before.

@@ -15,6 +15,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <regex>
@@ -41,6 +43,21 @@
   pid_t pid = 0;
   int port = 0;
 };
+
+// The server's process while it runs, 0 otherwise.
+pid_t running_server = 0;
+
+// At the exit that a failed check makes: the server must not outlive the
+// benchmark. It is not waited for, since it may be the part that hangs.
+void end_running_server() {
+  if (running_server != 0) kill(running_server, SIGTERM);
+}
+
+// For the failures whose cause is known; check() gives only the step's name.
+[[noreturn]] void fail(const std::string& step, const std::string& cause) {
+  std::fprintf(stderr, "%s failed: %s\n", step.c_str(), cause.c_str());
+  std::exit(1);
+}
 
 fs::path devserver_path() {
   if (const char* set = std::getenv("BRENVALDO_DEVSERVER"); set && *set) return set;
@@ -68,14 +85,21 @@
   char port_arg[] = "--port", zero[] = "0";
   char* argv[] = {program.data(), port_arg, zero, nullptr};
   Server server;
-  check(posix_spawn(&server.pid, program.c_str(), &actions, nullptr, argv, env.data()) == 0, "starting the server");
+  // posix_spawn returns its error number and leaves errno alone.
+  int spawn_error = posix_spawn(&server.pid, program.c_str(), &actions, nullptr, argv, env.data());
+  if (spawn_error != 0) fail("starting the server", program + ": " + std::strerror(spawn_error));
+  running_server = server.pid;
+  std::atexit(end_running_server);
   posix_spawn_file_actions_destroy(&actions);
   close(out[1]);
   std::string line;
   char c;
-  while (read(out[0], &c, 1) == 1 && c != '\n') line += c;
+  ssize_t got = 0;
+  while ((got = read(out[0], &c, 1)) == 1 && c != '\n') line += c;
   std::smatch m;
-  check(std::regex_search(line, m, std::regex(R"(http://127\.0\.0\.1:(\d+)/)")), "reading the server's port");
+  if (!std::regex_search(line, m, std::regex(R"(http://127\.0\.0\.1:(\d+)/)")))
+    fail("reading the server's port",
+         (got == 1 ? "its first line is \"" : "its output ended after \"") + line + "\"");
   server.port = std::stoi(m[1]);
   // Its later output is left unread in the pipe, which stays open: closed, it would end the server.
   return server;
@@ -84,6 +108,7 @@
 void stop_server(const Server& server) {
   kill(server.pid, SIGTERM);
   waitpid(server.pid, nullptr, 0);
+  running_server = 0;
 }
 
 std::string message(const char* cmd, json args) { return json{{"cmd", cmd}, {"args", std::move(args)}}.dump(); }
@@ -105,7 +130,15 @@
   };
   httplib::Response res;
   httplib::Error error = httplib::Error::Success;
-  check(client.send(req, res, error) && res.status == 200 && answer.rfind("{\"ok\":true", 0) == 0, "POST /ipc");
+  const bool sent = client.send(req, res, error);
+  if (sent && res.status == 200 && answer.rfind("{\"ok\":true", 0) == 0) return;
+  // The command's name comes after its arguments in the body, so it is read from the JSON.
+  const std::string step = "POST /ipc of " + json::parse(body).at("cmd").get<std::string>();
+  if (!sent) fail(step, httplib::to_string(error));
+  // The start of the answer is enough: a whole table's can be very large.
+  constexpr size_t kShown = 500;
+  fail(step, "status " + std::to_string(res.status) + ", answer " + answer.substr(0, kShown) +
+                 (answer.size() > kShown ? "..." : ""));
 }
 
 // "[" + every row's data + "]": the least any answer of the whole table is,
@@ -114,12 +147,16 @@
   static std::string out;
   out = "[";
   sqlite3_stmt* st = nullptr;
-  sqlite3_prepare_v2(db, (std::string("SELECT data FROM ") + table).c_str(), -1, &st, nullptr);
-  while (sqlite3_step(st) == SQLITE_ROW) {
+  const std::string sql = std::string("SELECT data FROM ") + table;
+  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) fail(sql, sqlite3_errmsg(db));
+  int rc = SQLITE_OK;
+  while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
     if (out.size() > 1) out += ',';
     out.append(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)),
                static_cast<size_t>(sqlite3_column_bytes(st, 0)));
   }
+  // Any other end is a read cut short, whose time would flatter the direct side.
+  if (rc != SQLITE_DONE) fail(sql, sqlite3_errmsg(db));
   sqlite3_finalize(st);
   out += ']';
 }
